The demo show lives in the same data folder as the user's own work, and the user may edit it. Today the tests check only that an edited show.json survives a second preparation of the demo show. They would miss the loss of a file the user added to the demo copy, of another show beside it, of a file that blocks the copy, or of an edit when the show folder is chosen. Please cover these cases, so that a change which overwrites or deletes a user's files fails the tests. The program itself stays as it is.

The header of the launcher makes a clear promise for PrepareDemoShow: the demo show is copied into "shows/demo" the first time, and a copy the user changed is never replaced. That promise protects the user's work, so it is the part of this code whose breakage would hurt most. The tests hold it up at one point only. They overwrite show.json with {"changed": true}, call PrepareDemoShow again and read the same text back.

That single check leaves room for faults that still pass. Suppose PrepareDemoShow made the folder match the bundled show again but spared show.json. The second call would return the same path, show.json would still read {"changed": true}, and the test would be green although a file the user had put into the folder was gone. I therefore write a second file into the copy before the second call, with the content "my notes", and expect ReadAll to return "my notes" afterwards. With the faulty behaviour, ReadAll gives an empty array for the missing file and the comparison fails.

The failure case has a similar weakness. The blocking file named shows is opened for writing and closed at once, so it has no content, and after the exception the test looks only at the message. If PrepareDemoShow deleted the blocker before it gave up, the message could still be right and the test would pass. An empty blocker is also a poor witness, because ReadAll returns an empty array both for an empty file and for one that cannot be opened. I give the blocker the ten bytes "in the way" and compare them after the catch block, which tells a kept file from a removed or emptied one.

The third case is a shows folder that already holds something else. A user with a show of their own in shows/lanterns and no demo copy yet is an ordinary situation, and it deserves a test of its own. It creates shows/lanterns/show.json with {"name": "Lanterns"}, prepares the demo show, and expects the returned path to be the demo folder with a show.json inside. It then expects the other show.json to be unchanged and the listing of shows to be exactly demo and lanterns. The listing includes hidden entries, so a leftover of an unfinished copy would fail it as well.

ChooseShowFolder needs the same attention, because it is the function that picks the show folder the program opens. The loop over an unset and an empty variable checks the returned path and that show.json exists, but not what show.json contains. If the fallback copied the demo show afresh on each call, both iterations would still pass: the path would be shows/demo and the file would exist. After the loop I write {"changed": true} into that show.json and call ChooseShowFolder again with the variable unset. A fresh copy would bring back the bundled text, and the comparison would fail.

Between those two steps I also call it with the variable set to /shows/lanterns while the changed demo copy is present. The expected result is /shows/lanterns, and show.json must still read {"changed": true}. This pins down that a named folder wins over a demo copy that already exists, and that choosing it does not touch the copy. I put both checks at the end of the existing test instead of in a new one, because the loop has already left a demo copy in the data folder for them to use.

All these cases have to write a file, and one of the present tests spells that out as open, write and close without looking at the result of the write. Repeating that in four tests would be noisy and would hide setup errors. A small WriteAll next to ReadAll fits better. It returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds, so a failed setup stops at an ASSERT_TRUE and is not blamed on the launcher. The existing edit of show.json and the blocker go through it too, which lets both be plain path strings.

I considered deleting one of the bundled files from the copy and expecting it to stay away. That would have to pick a file other than show.json, and whether the bundled show has one depends on its content, so such a test would rest on data that can change for good reasons. An added file exercises the same promise without that dependency.

The expectations have to follow from the documented behaviour and not from the way the copy is made. For that reason I do not name the temporary folder that the header mentions, and I compare only results that a user could observe. The new checks use only calls that the header declares, Qt's file classes and the ScopedVariable the tests already have, so the program needs no change for them.

The comment at the top of the file describes what the tests cover, and it now has to mention the user's files as well. I add one sentence there, which says that neither function replaces a file the user has put or changed in the data folder. The existing checks all keep their expected values; the added ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests how brix::qt prepares the demo show and chooses the show folder. PrepareDemoShow copies
  * every file of the repository's demo show into shows/demo under a data folder, leaves an existing
  * copy untouched, and names the target it cannot create. ChooseShowFolder prefers a folder named
- * by an environment variable and otherwise falls back to that demo copy.
+ * by an environment variable and otherwise falls back to that demo copy. Neither replaces a file that
+ * the user has put or changed in the data folder.
  */
 #include <InterimLauncher.h>
 
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of the file, or creates it. False when it cannot be opened or written whole.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(DemoShow, IsCopiedOnceWholeAndWritableAndAChangedCopyIsKept) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -42,13 +50,15 @@
         EXPECT_TRUE(QFile::permissions(QDir(demo).filePath(name)) & QFile::WriteOwner) << name.toStdString();
     }
 
-    QFile show(QDir(demo).filePath("show.json"));
-    ASSERT_TRUE(show.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    show.write("{\"changed\": true}");
-    show.close();
-    // A second call returns the same path and keeps the edited show.json instead of copying again.
+    const QString show = QDir(demo).filePath("show.json");
+    const QString added = QDir(demo).filePath("added by the user.txt");
+    ASSERT_TRUE(WriteAll(show, "{\"changed\": true}"));
+    ASSERT_TRUE(WriteAll(added, "my notes"));
+    // A second call returns the same path and keeps the edited show.json and the added file instead
+    // of copying again.
     EXPECT_EQ(brix::qt::PrepareDemoShow(data.path()), demo);
-    EXPECT_EQ(ReadAll(show.fileName()), "{\"changed\": true}");
+    EXPECT_EQ(ReadAll(show), "{\"changed\": true}");
+    EXPECT_EQ(ReadAll(added), "my notes");
     // No unfinished copy is left beside it.
     EXPECT_EQ(QDir(QDir(data.path()).filePath("shows")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"demo"});
@@ -58,9 +68,8 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     // A regular file named shows blocks the directory, so the copy cannot be made.
-    QFile blocker(QDir(data.path()).filePath("shows"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = QDir(data.path()).filePath("shows");
+    ASSERT_TRUE(WriteAll(blocker, "in the way"));
     try {
         brix::qt::PrepareDemoShow(data.path());
         ADD_FAILURE() << "no error";
@@ -70,6 +79,24 @@
                   std::string::npos)
             << e.what();
     }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ReadAll(blocker), "in the way");
+}
+
+TEST(DemoShow, AnotherShowBesideItIsKept) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QDir shows(QDir(data.path()).filePath("shows"));
+    ASSERT_TRUE(shows.mkpath("lanterns"));
+    const QString other = shows.filePath("lanterns/show.json");
+    ASSERT_TRUE(WriteAll(other, "{\"name\": \"Lanterns\"}"));
+
+    // The shows folder exists already but holds no demo copy, so the copy is made beside the other show.
+    EXPECT_EQ(brix::qt::PrepareDemoShow(data.path()), shows.filePath("demo"));
+    EXPECT_TRUE(QFile::exists(shows.filePath("demo/show.json")));
+    EXPECT_EQ(ReadAll(other), "{\"name\": \"Lanterns\"}");
+    EXPECT_EQ(shows.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"demo", "lanterns"}));
 }
 
 TEST(ChooseShowFolder, TheNamedFolderWinsElseTheDemoCopy) {
@@ -88,6 +115,18 @@
         EXPECT_EQ(brix::qt::ChooseShowFolder(data.path()), QDir(data.path()).filePath("shows/demo"));
         EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("shows/demo/show.json")));
     }
+    // A demo copy the user changed stays as it is, both when a named folder wins over it and when it
+    // is chosen itself.
+    const QString show = QDir(data.path()).filePath("shows/demo/show.json");
+    ASSERT_TRUE(WriteAll(show, "{\"changed\": true}"));
+    {
+        const ScopedVariable named(brix::qt::kShowFolderVariable, "/shows/lanterns");
+        EXPECT_EQ(brix::qt::ChooseShowFolder(data.path()), "/shows/lanterns");
+        EXPECT_EQ(ReadAll(show), "{\"changed\": true}");
+    }
+    const ScopedVariable named(brix::qt::kShowFolderVariable, nullptr);
+    EXPECT_EQ(brix::qt::ChooseShowFolder(data.path()), QDir(data.path()).filePath("shows/demo"));
+    EXPECT_EQ(ReadAll(show), "{\"changed\": true}");
 }
 
 }  // namespace
